A command that answers a list with changes can give runs whose counts of new elements disagree with the new elements it supplies, and the page is still sent that answer. Such an answer should be rejected like other malformed list answers, so that the page does not rebuild a wrong list.

In `resolve_list`, an answer of changes counts as valid when the call has a base, when the length of `runs` is a multiple of three, and when `fresh` is valid JSON once it is wrapped in brackets. These tests look at `runs` and `fresh` separately. The third number of each triple says how many new elements follow that run, so the third numbers should add up to the number of elements in `fresh`. Nothing here compares the two, so a counting mistake in a command passes as valid, and the page probably ends up with missing or undefined entries.

Take a call with a base, `runs` of 0, 2, 1 and `fresh` of `{"id":7},{"id":8}`. Today it is valid, because three numbers make one triple and the bracketed text is an array, although the run takes one of the two new elements. With the new check one element is left over and the call is rejected. With `runs` of 0, 2, 3 the run asks for three elements where two exist, and that is rejected too. With `runs` of 0, 2, 2 the counts agree and the answer stays valid.

I use `json_array_elements` in place of `is_json_text` for the bracketed text. It applies the same JSON check and also gives the element count, so I do not need a second pass or a separate comma counter, which would have to understand strings and nesting. The helper subtracts each third number from what remains instead of summing them, so very large counts cannot wrap around to a matching total. The multiple-of-three test moves into the helper, because its loop depends on it.

Empty `fresh` becomes an empty array, so an answer that only keeps or drops held elements is still valid when its third numbers are zero. A mismatch takes the existing `!valid` path, so the command author sees the same error as for bad JSON. Tests should pin down too few, too many and exactly matching counts, several triples sharing the new elements, and empty `fresh`.

@@ -37,6 +37,19 @@
 }
 
 // ---- replies and invocations
+
+namespace {
+// Whether the runs are whole triples whose third numbers add up to the count of fresh elements.
+bool runs_match_fresh(const std::vector<std::size_t>& runs, std::size_t fresh_count) {
+  if (runs.size() % 3 != 0) return false;
+  // Counts down instead of summing, so that huge numbers cannot wrap around to a match.
+  for (std::size_t i = 2; i < runs.size(); i += 3) {
+    if (runs[i] > fresh_count) return false;
+    fresh_count -= runs[i];
+  }
+  return fresh_count == 0;
+}
+}  // namespace
 
 bool InvokeResolver::resolve(Json value) const { return state_ && state_->send(true, std::move(value)); }
 // Text of at least kKeptAnswerBytes whose first non-blank character is '[' is split into elements,
@@ -67,9 +80,10 @@
   bool valid = false;
   if (answer.changes) {
     // An answer of changes needs a base answer to apply to, runs in groups of three, and fresh
-    // elements that form valid JSON once wrapped in brackets. A whole answer must be one JSON
-    // array.
-    valid = state_->base.has_value() && answer.runs.size() % 3 == 0 && is_json_text("[" + answer.fresh + "]");
+    // elements that form valid JSON once wrapped in brackets, exactly as many as the runs take. A
+    // whole answer must be one JSON array.
+    const auto fresh = json_array_elements("[" + answer.fresh + "]");
+    valid = state_->base.has_value() && fresh && runs_match_fresh(answer.runs, fresh->size());
   } else {
     const auto first = answer.whole.find_first_not_of(" \t\r\n");
     valid = first != std::string::npos && answer.whole[first] == '[' && is_json_text(answer.whole);
